The soil layer test enters the same ground differently by one cut or one merge at a time. A ground re-entered with several cuts and merges at once, up to a full layer table, is only compared if the generator happens to produce it. Two more things slip through. When a rounding tie excuses a check 4 difference, check 5 goes uncompared for that variant. A kind of cut or merge that no case makes is skipped without notice. Please cover re-entered grounds, keep comparing check 5 on such ties, and fail a run that never compared one of its variants.

The test rests on one claim: the same ground gives the same pile however its layers are entered. Its header puts that claim in terms of a single step, one layer cut into two or two alike neighbours merged into one. A user who re-enters a soil investigation does not work in single steps. The new table may differ from the old one in many boundaries at once, and it may use every row the table has.

The loop over the variants has a second weakness. A check 4 difference in a case without a drawn tie leads to the question whether the requirement sits on a rounding tie. If it does, `what.clear()` empties the text and the variant passes. The excuse concerns check 4 alone, yet it also discards whatever check 5 would have shown.

Suppose a variant moves the required embedment of the first member from 3.41 to 3.42 on a genuine tie, and the same cut also changes Ru of check 5. Under the present lines `what` starts with "check 4", `embedmentOnATie()` returns true, the text is cleared and the seed passes. With the new lines `what` becomes the difference of the two results without their check 4 values. It then names the check 5 value, and the case fails as it should.

The third weakness is `if (!v.made) continue;`. A variant that could not be built is skipped, which is right for one case. However, nothing counts the skips, and the final expectation only asks for enough compared cases. If a change to the generator stopped a kind of cut from ever being made, the run would stay green while testing less than its header promises.

For the re-entered ground I start from the ground itself: `mergedGround` merges alike neighbours until none are left. `enterAnew` then cuts that ground at random depths on the 0.01 m grid. Half the time it goes on until there are `kMaxSoilLayers` layers, otherwise to a random count of at least one layer more, where the table has room. One layer can therefore be cut many times, and boundaries of the old table can vanish while new ones appear.

Take three layers with bottoms at 1.50, 4.00 and 6.00 m, the first two alike. The present merge variant gives bottoms at 4.00 and 6.00 m, and a present cut adds one boundary to the three. The new variant also reaches 4.00 and 6.00 m first, but with a target of five layers it may then cut at 0.75, 2.10 and 5.30 m. The resulting bottoms are 0.75, 2.10, 4.00, 5.30 and 6.00 m, so the boundary at 1.50 m is gone and three others exist.

I considered simply applying the existing random cut several times to the generated table. That would keep every old boundary, so merges and cuts would never be mixed. A table that is already full could not be changed at all either. Merging first makes room wherever alike neighbours exist, and it costs only a small loop around `mergeAlike`.

The cutting loop has to end. Its depths are drawn between the lower bound of the soil depth field and the bottom of the ground, and a draw that hits an existing boundary is just repeated. The generator's grounds are at least 3 m deep, which gives about three hundred depths for at most 39 cuts, so repeats stay rare. If the ground has no alike neighbours and already fills the table, `enterAnew` returns false because the table is unchanged.

A check is only as good as the soils it compares, so each built variant now has to pass `sameGround` before anything is calculated. In the example above, both tables merge back to bottoms at 4.00 and 6.00 m and compare equal byte for byte. A byte comparison is sound here because `SSoilLayers` is trivially copyable with its padding declared as members, and the unused rows should stay zero through cuts and merges. A mistake in a cutting helper is then reported as such instead of being blamed on the bearing calculation.

Drawn ties need care. There the load is set so that the capacity meets the requirement exactly, and a difference in check 4 gets no excuse. One cut or merge holds up to that today, but dozens of cuts add the same friction in many more pieces, and the last bits of the sum may differ. Whether the search tolerates that still has to be checked, so on a drawn tie the re-entered ground is compared on check 5 alone. Without a drawn tie it is compared on both checks.

That keeps the existing variants exactly as strict as they are. Wherever they are compared in check 4 they still face drawn ties there, and only the new variant goes without that comparison because of the tie. The header has to say so, because its sentence about an exactly met requirement would otherwise claim too much for the re-entered ground.

Seeds should keep their meaning, since a failing case is reproduced from its seed. The new draws come after the merge variant is stored, so every earlier variant of a given seed stays what it is. The order also helps diagnosis. The single changes are compared first and a case ends at its first failure, so a failure of the re-entered ground means the single changes of that case already passed.

For the counts I keep a map from the variant's name to the number of cases that compared it, and the test expects each of the eight names to be above zero. The check runs only when nothing has failed, because a failure stops the cases early and would leave low counts for a harmless reason. A misspelt name in the list has a count of zero, so it fails at once and cannot hide.

The cases are random, so an expectation on counts could in principle fail by chance. Each variant should arise in a good share of the cases, and a run compares `kCases` of them, so missing one entirely by luck is out of the question in practice. The price of the change is one more calculation of both checks per case, which is modest next to the variants already there. What the test now pins down is the whole claim of its first sentence, together with proof that each way of entering the ground was really tried.

@@ -1,10 +1,12 @@
 // The same ground gives the same pile however its layers are entered: a soil
 // layer cut into two alike layers (at a random depth, at a pile tip, 2 m
-// above it) or two alike neighbours merged into one leave checks 4 and 5 as
+// above it), two alike neighbours merged into one, or the whole ground
+// entered anew with other cuts, up to a full table, leave checks 4 and 5 as
 // they were, for generated soils, piles and loads under every bearing
-// formula and N2 method, also where check 4's requirement is met exactly at
-// one of its steps or at the soil's bottom. Only the layer-count mean of N2
-// counts layers by design, so its design N is left out of the comparison.
+// formula and N2 method. One cut or merge does so also where check 4's
+// requirement is met exactly at one of its steps or at the soil's bottom.
+// Only the layer-count mean of N2 counts layers by design, so its design N
+// is left out of the comparison.
 //
 // Each run takes fresh cases; a failing case prints its seed and writes both
 // project files. HALVANE_SOIL_SEED=<seed> runs from that case on.
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +108,45 @@
         return true;
     }
     return false;
+}
+
+// Alike neighbours made one until none are left: the ground itself, however
+// its layers were entered.
+SSoilLayers mergedGround(const SSoilLayers& soil) {
+    SSoilLayers out = soil;
+    SSoilLayers next{};
+    while (mergeAlike(out, next))
+        out = next;
+    return out;
+}
+
+// The records hold their padding as members and zeros in the unused rows, so
+// their bytes tell.
+bool sameTable(const SSoilLayers& a, const SSoilLayers& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameGround(const SSoilLayers& a, const SSoilLayers& b) {
+    return sameTable(mergedGround(a), mergedGround(b));
+}
+
+// The same ground entered from scratch: its alike neighbours made one, then
+// cuts at random depths from `shallowest` down on the screen's 0.01 m, half
+// the time until the table is full, so that one layer may be cut many times.
+// False when the table comes out as it was.
+bool enterAnew(Rng& rng, const SSoilLayers& soil, double shallowest, SSoilLayers& out) {
+    out = mergedGround(soil);
+    const int least = std::min(out.layerCount + 1, kMaxSoilLayers);
+    const int layers = uniformInt(rng, 0, 1) == 0 ? kMaxSoilLayers : uniformInt(rng, least, kMaxSoilLayers);
+    const double bottom = out.depth[out.layerCount - 1];
+    // The generated ground is 3 m deep or more: depths enough for a full
+    // table, and a draw on a boundary is only drawn again.
+    while (out.layerCount < layers) {
+        SSoilLayers next{};
+        if (splitLayerAt(out, screenValue(rng, shallowest, bottom, 2), next))
+            out = next;
+    }
+    return !sameTable(out, soil);
 }
 
 // ---- one generated case ----
@@ -480,10 +523,22 @@
         Variant merged{"alike neighbours merged", {}, false, true};
         merged.made = mergeAlike(base, merged.soil);
         variants.push_back(merged);
+        // Every cut lies on the grid. A drawn tie asks check 4 for the same
+        // sum to its last bits, which many cuts need not give: there only
+        // check 5 is compared. Drawn last, so that the variants above stay
+        // those of the seed.
+        Variant anew{"ground entered anew", {}, false, !tied};
+        anew.made = enterAnew(rng, base, depths.lower, anew.soil);
+        variants.push_back(anew);
 
         for (const Variant& v : variants) {
             if (!v.made)
                 continue;
+            if (!sameGround(base, v.soil)) {
+                fail(seed, v.name, base, v.soil, "the test's own layers are not the same ground");
+                return true;
+            }
+            ++m_compared[v.name];
             g_SoilLayers = v.soil;
             const Shown after = calculateSoil(layerMean);
             std::string what = v.compareEmbedment ? difference(before, after)
@@ -491,8 +546,9 @@
             // A drawn tie is exact: rounding has no choice to make there.
             if (!tied && !what.empty() && what.rfind("check 4", 0) == 0) {
                 g_SoilLayers = base;
+                // The tie excuses check 4 alone.
                 if (embedmentOnATie())
-                    what.clear();
+                    what = difference(withoutCheck4(before), withoutCheck4(after));
             }
             if (!what.empty()) {
                 fail(seed, v.name, base, v.soil, what);
@@ -512,6 +568,8 @@
         return out;
     }
 
+    // How many cases compared each variant, by its name.
+    std::map<std::string, int> m_compared;
     ProjectDocument m_document;
     // Each example read once; every later case loads it from memory.
     KeptProjectLoad m_examples[2] = {KeptProjectLoad(std::string(HALVANE_SOURCE_DIR) + exampleOf(0)),
@@ -531,6 +589,14 @@
     for (std::uint64_t k = 0; compared < kCases && k < 3 * kCases && !HasFailure(); ++k)
         compared += runCase(first + k) ? 1 : 0;
     EXPECT_GE(compared, kCases) << "first seed " << first;
+    // A failure ends the cases early, and the counts with them.
+    if (HasFailure())
+        return;
+    // A variant that no case made was not tested at all.
+    for (const char* name : {"cut at random", "cut at the pile tip", "cut 2 m above the pile tip",
+                             "cut at the required embedment", "cut 2 m above the required embedment",
+                             "cut above the tie", "alike neighbours merged", "ground entered anew"})
+        EXPECT_GT(m_compared[name], 0) << "never compared: " << name << ", first seed " << first;
 }
 
 } // namespace
